The tests for the check command look at its JSON output for one short list of forms: a readable one, a lossy one and a missing one, each named by path. A damaged form and a searched folder are tested with text output alone. Since scripts rely on the JSON, please also test that a folder with a damaged form gives the same counts and exit status as in text, with the damaged form's error in its own entry and nothing on stderr. A longer list of named forms should be reported in the order given, each with its own status.

The check command has two outputs, and the tests treat them unevenly. The text side is exercised with the folder `/forms/sub` and a damaged file in it, down to the exact stderr text and the closing summary. The JSON side has a single run with `--json`, over `/forms/Unit1.dfm`, `/forms/Lossy.dfm` and `/forms/Missing.dfm`, each passed as a path.

That leaves two situations unpinned. The first is a form that exists but cannot be parsed. In text, stderr starts with `/forms/sub/Broken.lfm: ~~~99~~~ Unknown code (byte 23, object Form1, property Color)`, but no check says where that message goes when JSON is asked for. The second is order. The JSON run has three entries, and the only `form` value compared there is that of entry 0, so a mix-up of paths and results in a longer list could pass unnoticed.

Order deserves a test because the in-memory file system keeps its read counter atomic, with the remark that check reads forms on several threads at once. Code that spreads forms over threads can easily collect results in the order they finish. That file system does not override `ReadsFromThreads`, which defaults to false, so in these tests the reads themselves are probably serialised. The rest of the work on each form may still run in parallel, and the order of the result is a promise worth stating either way.

For the folder case I extend the existing folder test instead of building a second set of files. At the point where the text summary has just been checked as `checked 3 forms: 1 leaves something out, 2 could not be read`, the files are already in place. Running the same two arguments again with `--json` makes the comparison direct: exit status 2, `checked` 3, `leaveSomethingOut` 1 and `couldNotBeRead` 2. The two outputs then have to agree about one set of forms.

The expected error in JSON follows from how the missing form is already treated. In text its line is the path, a colon and `Cannot open file /forms/Missing.dfm`, while the JSON `error` holds the message without the leading path. The damaged form should follow the same rule, so entry 0 is `/forms/sub/Broken.lfm` with status 2 and an `error` that begins at `~~~99~~~`. It is entry 0 because the folder is the first argument, its files are listed sorted by path, and `Broken.lfm` sorts before `Lossy.dfm`.

The byte position in that message depends on the exact stream. The signature takes 4 bytes, the class name `TForm1` with its length byte 7, the object name `Form1` 6 and the property name `Color` 6, so the bad code 99 sits at offset 23. Today that stream is built inside the folder test. The longer list needs the same damaged form, so I move it unchanged into a `BrokenForm` function that both tests call. The text expectation keeps its literal message and still guards the bytes.

For the longer list I use 30 named paths, numbered downwards from `/many/Form99.dfm` to `/many/Form70.dfm`. The descending numbers matter: if the command sorted its report by path, ascending names would hide it. The contents rotate through a clean, a lossy and a damaged form, which lead to statuses 0, 1 and 2, so the position in the rotation is also the expected status. Index 0 is `Form99.dfm` with status 0, index 1 is `Form98.dfm` with status 1, and index 2 is `Form97.dfm` with status 2. The counts must be 30, 10 and 10, and the exit status is 2 because the worst form decides it.

Neighbouring entries therefore never share a status. If a result slipped by one place, either the path or the status would be wrong, and the path is appended to a failing status check so that the entry can be found. I compare only `form` and `status` in this loop. The content of a report is already examined for a single lossy form, and repeating that 30 times would say nothing about order.

Three runs now need JSON, so the fixture gets a small `RunJson` that appends `--json`, runs the command, requires an empty `err` and parses `out`. Putting the stderr check there means that every JSON run in these tests makes it, including those with damaged forms. `ExpectCounts` compares the three totals. The existing JSON test uses both and keeps its expectations, including the `ASSERT_EQ` on the number of entries. I leave that assertion in each test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on indexing.

I leave alone what the existing checks do not settle. I do not know, for example, what `report` holds for a form that could not be read, or what JSON comes out when a folder has no forms, so I assert nothing about either. The loop over the paths uses `std::size_t`, and I include `<cstddef>` for it. No production code has to change: these tests record behaviour that the command should already have, and a failure would point to a real disagreement between its two outputs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,12 +23,36 @@
   return s.Str();
 }
 
+// The value of Color starts with a code that no value has.
+std::string BrokenForm() {
+  StreamBuilder s;
+  s.Signature().Object("TForm1", "Form1").Name("Color").Byte(99);
+  return s.Str();
+}
+
 class CheckCliTest : public test::MemoryCliTest {
  protected:
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), "check");
     return RunCommand(std::move(args));
   }
+
+  // Runs with --json and leaves what was printed in json; errors belong there, not in err.
+  int RunJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    const int status = Run(std::move(args));
+    EXPECT_EQ(err, "");
+    json = nlohmann::json::parse(out);
+    return status;
+  }
+
+  void ExpectCounts(int checked, int leaveSomethingOut, int couldNotBeRead) {
+    EXPECT_EQ(json["checked"], checked);
+    EXPECT_EQ(json["leaveSomethingOut"], leaveSomethingOut);
+    EXPECT_EQ(json["couldNotBeRead"], couldNotBeRead);
+  }
+
+  nlohmann::json json;  // of the last RunJson
 };
 
 TEST_F(CheckCliTest, AFormThatLeavesNothingOut) {
@@ -51,15 +76,21 @@
             "checked 2 forms: 1 leaves something out\n");
   EXPECT_EQ(err, "");
 
-  StreamBuilder broken;
-  broken.Signature().Object("TForm1", "Form1").Name("Color").Byte(99);
-  files.Put("/forms/sub/Broken.lfm", broken.Str());
+  files.Put("/forms/sub/Broken.lfm", BrokenForm());
   EXPECT_EQ(Run({"/forms/sub", "/forms/Missing.dfm"}), 2);
   EXPECT_EQ(err,
             "/forms/sub/Broken.lfm: ~~~99~~~ Unknown code (byte 23, object Form1, property Color)\n"
             "/forms/Missing.dfm: Cannot open file /forms/Missing.dfm\n");
   EXPECT_TRUE(out.ends_with("checked 3 forms: 1 leaves something out, 2 could not be read\n"))
       << out;
+  // The same forms as JSON: the counts agree, and each error is in the entry of its form.
+  EXPECT_EQ(RunJson({"/forms/sub", "/forms/Missing.dfm"}), 2);
+  ExpectCounts(3, 1, 2);
+  ASSERT_EQ(json["forms"].size(), 3u);
+  EXPECT_EQ(json["forms"][0]["form"], "/forms/sub/Broken.lfm");
+  EXPECT_EQ(json["forms"][0]["status"], 2);
+  EXPECT_EQ(json["forms"][0]["error"],
+            "~~~99~~~ Unknown code (byte 23, object Form1, property Color)");
 
   files.Put("/units/Only.pas", "");
   EXPECT_EQ(Run({"/units"}), 2);
@@ -69,12 +100,8 @@
 
 TEST_F(CheckCliTest, JsonHoldsEveryFormsReportInFull) {
   files.Put("/forms/Lossy.dfm", LossyForm());
-  EXPECT_EQ(Run({"/forms/Unit1.dfm", "/forms/Lossy.dfm", "/forms/Missing.dfm", "--json"}), 2);
-  EXPECT_EQ(err, "");
-  nlohmann::json json = nlohmann::json::parse(out);
-  EXPECT_EQ(json["checked"], 3);
-  EXPECT_EQ(json["leaveSomethingOut"], 1);
-  EXPECT_EQ(json["couldNotBeRead"], 1);
+  EXPECT_EQ(RunJson({"/forms/Unit1.dfm", "/forms/Lossy.dfm", "/forms/Missing.dfm"}), 2);
+  ExpectCounts(3, 1, 1);
   ASSERT_EQ(json["forms"].size(), 3u);
   EXPECT_EQ(json["forms"][0]["form"], "/forms/Unit1.dfm");
   EXPECT_EQ(json["forms"][0]["status"], 0);
@@ -86,5 +113,23 @@
   EXPECT_EQ(json["forms"][2]["error"], "Cannot open file /forms/Missing.dfm");
 }
 
+TEST_F(CheckCliTest, JsonKeepsTheOrderInWhichManyFormsAreNamed) {
+  // Each content stands at the index of the status it leads to. The names run backwards, so
+  // that a report sorted by path would not match.
+  const std::vector<std::string> contents = {Form(), LossyForm(), BrokenForm()};
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 30; ++i) {
+    paths.push_back("/many/Form" + std::to_string(99 - i) + ".dfm");
+    files.Put(paths.back(), contents[i % contents.size()]);
+  }
+  EXPECT_EQ(RunJson(paths), 2);
+  ExpectCounts(30, 10, 10);
+  ASSERT_EQ(json["forms"].size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(json["forms"][i]["form"], paths[i]);
+    EXPECT_EQ(json["forms"][i]["status"], i % contents.size()) << paths[i];
+  }
+}
+
 }  // namespace
 }  // namespace pw
